The work-order number tests check the change of day only from one side: the stored counters from another day that they use all belong to yesterday, and each check is a single call. Please cover the day change properly. A counter dated tomorrow, as after a clock correction, should be shown to start over just like yesterday's. A number proposed before midnight but committed after it should not raise the new day's count. The rule that picks the counter for a day deserves its own checks, and so does a run over consecutive days. Numbering restarts daily, so a mistake here would give wrong or repeated numbers.

The numbering depends on one decision that is made before anything else: whether the stored counter belongs to the day in question. If it does, n and the used list apply, and if it does not, both are discarded. The present checks touch that decision in the proposal row "yesterday's counter", in the commit row "counter of yesterday restarts", and in the single comparison which commits "x" onto a counter dated 261212. All three use an earlier day, so they cannot tell a test for a different day from a test for an older day.

That difference matters in practice. A machine whose clock runs ahead can store a counter dated 261214 and then be corrected to 261213. An implementation that compared the day keys by order would pass the present rows, yet it would keep n at 7 from the future counter and propose "OV-261213-008". The rule in the header is that the stored counter is used when it belongs to the day and a fresh one otherwise, so the right proposal is "OV-261213-001". I want a row that separates those two readings.

The header also declares counterOfDay, the function that states this rule directly, while the checks around the rule go through nextNumber and commitNumber. If the rule broke, the failures would show up as wrong proposals or wrong counts, and someone would have to work back to the cause. A direct test is cheap. A counter for 261213 with n at 7 and two used entries must come back with the same day, n and list when asked for 261213. When asked for 261212 or 261214, it must come back with n at 0 and an empty list.

I deliberately do not check the d field of the fresh counter that counterOfDay returns. The header says only that it is a fresh one, and that could mean either an empty day or the requested day. What can be relied on is that commitNumber sets the day, and the loop over the commit cases already compares after.d with TODAY. The new run over several days makes the same comparison after each commit, so the day that ends up in the stored counter is pinned where it counts.

Midnight brings a second case, because the header says a number is committed only once a file was actually saved or shared. A proposal can therefore be made on one day and committed on the next. With a counter from 261212 at n = 40 and the number "OV-261212-041", a commit on 261213 should leave n at 0, since the number carries yesterday's date, and it should still record the number as used. The present restart row commits "OV-261213-001" and expects 1, so it covers a restart with today's number but not this late commit. The new row expects 0, and the existing loop checks that the number is the last used entry.

I also add the same date one year earlier to both tables. A counter dated 251213 with n = 7 must still give "OV-261213-001", and the number "OV-251213-009" must leave today's n at 5. These two rows fail if someone ever compares only the month and day part of the key. They cost one line each and fit the form of the tables.

Single calls do not show that the counter written by one day is a sound starting point for the next, so I add a run that carries it along. It starts from yesterday at 40 and then proposes and commits twice on 261213 and twice on 261214. The expected sequence is "OV-261213-001", "OV-261213-002", "OV-261214-001" and "OV-261214-002". At the end n is 2 and the used list holds just the two numbers of the last day. Comparing the whole sequence also shows that the four numbers differ, so a separate check for duplicates is unnecessary.

The used list needs one more check, because a long list could be either trimmed or dropped. The list in after has "typed-305" at index 299 and the new number at the back, and committing "typed-305" again on the same day gives 300 entries. Committing "OV-261214-001" on the following day must instead leave that one entry alone. If the trimming ran on yesterday's list without discarding it first, this comparison would fail at once.

For the day keys I add the constants YESTERDAY and TOMORROW beside TODAY and use them in the rows that I touch. The comparison that commits "x" becomes a loop over both days, which keeps the present expectation for yesterday and adds the one for tomorrow, along with n at 0. I could have put a clock parameter or a date helper into the tests, but the functions take the day as a plain string, so fixed keys are simpler and make the expected numbers readable.

One consequence deserves care. After a clock correction the used numbers in the future counter are discarded too, so "OV-261213-001" can be proposed even if that list contains it, and the new proposal row records exactly this. It follows the rule as the header states it, and I am pinning that rule here, not altering it. Every expectation rests on the header's wording or on the behaviour that the neighbouring cases already establish, so the new checks should pass against the present program.

@@ -9,6 +9,9 @@
 
 // The six-digit day key that appears between "OV-" and the sequence in every number.
 const std::string TODAY = "261213";
+// The days around it, for counters stored before midnight or by a clock that ran ahead.
+const std::string YESTERDAY = "261212";
+const std::string TOMORROW = "261214";
 
 // Counter fields are day, last sequence n and used numbers. The proposal is n + 1 padded to at
 // least three digits, skipping any used number. A counter from another day, or a negative n,
@@ -21,7 +24,9 @@
   } cases[] = {
       {"fresh day", {}, "OV-261213-001"},
       {"today's 002 already used", {TODAY, 1, {"OV-261213-002"}}, "OV-261213-003"},
-      {"yesterday's counter", {"261212", 7, {"OV-261213-001"}}, "OV-261213-001"},
+      {"yesterday's counter", {YESTERDAY, 7, {"OV-261213-001"}}, "OV-261213-001"},
+      {"tomorrow's counter", {TOMORROW, 7, {"OV-261213-001"}}, "OV-261213-001"},
+      {"counter of the same date last year", {"251213", 7, {}}, "OV-261213-001"},
       {"negative n", {TODAY, -4, {}}, "OV-261213-001"},
       {"past 999", {TODAY, 999, {}}, "OV-261213-1000"},
       {"1000 typed in earlier", {TODAY, 999, {"OV-261213-1000"}}, "OV-261213-1001"},
@@ -46,7 +51,10 @@
       {"two digits only", {TODAY, 5, {}}, "OV-261213-09", 5},
       {"four digits count", {TODAY, 999, {}}, "OV-261213-1000", 1000},
       {"overlong sequence is only recorded", {TODAY, 3, {}}, "OV-261213-12345678901234567890", 3},
-      {"counter of yesterday restarts", {"261212", 40, {"OV-261212-040"}}, "OV-261213-001", 1},
+      {"counter of yesterday restarts", {YESTERDAY, 40, {"OV-261212-040"}}, "OV-261213-001", 1},
+      {"counter of tomorrow restarts", {TOMORROW, 40, {"OV-261214-040"}}, "OV-261213-002", 2},
+      {"yesterday's number after midnight", {YESTERDAY, 40, {"OV-261212-040"}}, "OV-261212-041", 0},
+      {"number of the same date last year", {TODAY, 5, {}}, "OV-251213-009", 5},
   };
   for (const auto& c : cases) {
     const WorkOrderCounter after = commitNumber(c.counter, c.number, TODAY);
@@ -55,9 +63,14 @@
     ASSERT_FALSE(after.used.empty()) << c.what;
     EXPECT_EQ(after.used.back(), c.number) << c.what;
   }
-  // A counter from another day starts over, so its used list is dropped and only the new entry
-  // remains.
-  EXPECT_EQ(commitNumber({"261212", 40, {"OV-261212-040"}}, "x", TODAY).used, std::vector<std::string>{"x"});
+  // A counter from another day, earlier or later, starts over, so its used list is dropped and only
+  // the new entry remains.
+  for (const std::string& other : {YESTERDAY, TOMORROW}) {
+    const std::string last = "OV-" + other + "-040";
+    const WorkOrderCounter after = commitNumber({other, 40, {last}}, "x", TODAY);
+    EXPECT_EQ(after.n, 0) << other;
+    EXPECT_EQ(after.used, std::vector<std::string>{"x"}) << other;
+  }
 }
 
 // From 998, four commit rounds in a row give 999, 1000, 1001 and 1002. The width grows past three
@@ -74,6 +87,37 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"OV-261213-999", "OV-261213-1000", "OV-261213-1001", "OV-261213-1002"}));
 }
 
+// A counter asked for its own day comes back as stored. Asked for an earlier or a later day, it
+// comes back with n at zero and no used numbers.
+TEST(WorkOrderNumber, CounterOfAnotherDayIsFresh) {
+  const WorkOrderCounter stored{TODAY, 7, {"OV-261213-007", "typed"}};
+  const WorkOrderCounter same = counterOfDay(stored, TODAY);
+  EXPECT_EQ(same.d, TODAY);
+  EXPECT_EQ(same.n, 7);
+  EXPECT_EQ(same.used, stored.used);
+  for (const std::string& day : {YESTERDAY, TOMORROW}) {
+    const WorkOrderCounter fresh = counterOfDay(stored, day);
+    EXPECT_EQ(fresh.n, 0) << day;
+    EXPECT_TRUE(fresh.used.empty()) << day;
+  }
+}
+
+// One stored counter is carried over two midnights. Each day starts again at 001, and at the end
+// only the last day's numbers are remembered.
+TEST(WorkOrderNumber, EachDayStartsAgainAt001) {
+  WorkOrderCounter c{YESTERDAY, 40, {"OV-261212-040"}};
+  std::vector<std::string> seen;
+  for (const std::string& day : {TODAY, TODAY, TOMORROW, TOMORROW}) {
+    const std::string next = nextNumber(c, day);
+    seen.push_back(next);
+    c = commitNumber(c, next, day);
+    EXPECT_EQ(c.d, day) << next;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"OV-261213-001", "OV-261213-002", "OV-261214-001", "OV-261214-002"}));
+  EXPECT_EQ(c.n, 2);
+  EXPECT_EQ(c.used, (std::vector<std::string>{"OV-261214-001", "OV-261214-002"}));
+}
+
 // The used list is trimmed to its newest 300 entries before the new number is appended. Committing
 // an entry already present trims to 300 and appends nothing, so the size goes from 301 to 300.
 TEST(WorkOrderNumber, UsedListKeepsTheLast300AndTheNewest) {
@@ -87,6 +131,8 @@
   EXPECT_EQ(after.used.back(), "OV-261213-001");
   // A number already in the list is not added twice.
   EXPECT_EQ(commitNumber(after, "typed-305", TODAY).used.size(), 300u);
+  // On the next day the long list is dropped whole, not trimmed.
+  EXPECT_EQ(commitNumber(after, "OV-261214-001", TOMORROW).used, std::vector<std::string>{"OV-261214-001"});
 }
 
 }  // namespace
